The thumbnail tests look at the highlight too narrowly. After linking they check the border and caption of pages 1 and 6 only, and after a click on page 3 they check only the border colour values of pages 3 and 6. A second blue thumbnail or a caption left black could go unnoticed. The tests also never turn the page from the preview itself. Please make the highlight checks cover every thumbnail's border and caption. Cover page turns made by the preview, turns mixed with clicks, and a turn made while highlighting is off.

The rule these tests should protect is simple: while highlighting is on, one thumbnail is blue in border and caption, and the others are black in both. The present checks only sample that rule. TheCurrentPageIsBlueAndTheOthersBlack reads indices 5 and 0, so pages 2 to 5 are never examined while highlighting is on, although the test's name speaks of the others in general.

The click test is thinner still. After the click on index 2 it compares two BorderColor values, blue at index 2 and 0 at index 5. It does not look at the drawn border or at any caption. After the second click, on the caption of index 0, it checks only that preview.CurrentPageNum() is 1, so nothing says that the highlight moved along.

Take a fault in which the click on page 3 turns page 3 blue, clears page 6 and by mistake also turns page 4 blue. The present lines read 0xFF0000 at index 2 and 0 at index 5, and they pass. If the test instead collects the pages that are drawn blue, it gets 3 and 4 where it expects 3 alone, and the failure message names both pages.

Take a second fault in which the border of page 3 turns blue but its caption stays black. The two BorderColor comparisons pass again, because neither of them reads the caption. A check that demands blue ink and no black ink on the blue-bordered thumbnail fails at page 3. That is the sort of half-done repaint I want these tests to catch.

The other gap is how the page gets changed. A click goes through the thumbnail, but a user can also turn the page in the preview, and then the thumbnails have to follow a change that they did not start. TPvPreview offers FirstPage, PreviousPage, NextPage, LastPage and SetCurrentPageNum for this. The header of the thumbnails promises the current page in blue without limiting that to clicks, so these routes deserve the same check.

I put the shared check in the fixture, next to CaptionInk, as a function called BluePages that returns page numbers counted from 1. Returning the list is better than a function that takes the expected page and asserts internally. The comparison then stays in the test body, so a failure points at the step that went wrong, and the printed vector shows which pages were blue.

For each thumbnail, BluePages lets BorderColor decide whether the thumbnail counts as current. It then requires everything else to agree: the border pixel, the blue ink and the black ink. A BorderColor that is neither 0xFF0000 nor 0 fails as well, because a thumbnail that does not count as current must have 0. A SCOPED_TRACE with the page number tells the reader which thumbnail is inconsistent, which matters in a loop over six of them.

With that in place, the separate checks on indices 5 and 0 become one comparison with a list that holds 6. No check is lost. The list can hold 6 only if index 5 has the blue BorderColor, and the function then demands the blue pixel, some blue ink and no black ink. Index 0 has to be absent from the list, which means BorderColor 0, a black pixel, black ink and no blue ink.

The part with highlighting off reduces in the same way, to an empty list. The present loop checks BorderColor and blue ink for every thumbnail but reads the border pixel of index 5 alone. An empty list also requires the black pixel and black caption ink on the rest. That agrees with the comment on Invalidate, which says blue for the owner's current item and black otherwise.

The new test for the preview's own turns starts at page 6 and visits pages 1, 2, 5, 4 and 6. This mixes jumps with single steps, so the old and the new thumbnail are sometimes neighbours and sometimes far apart. It also counts calls of OnThumbMouseDown and expects 0, because the header describes that callback as the end of a press on a thumbnail, and here nothing is pressed. I stay away from PreviousPage on the first page and NextPage on the last, since that is the preview's own rule and belongs in its tests.

A second test alternates clicks and preview turns: click page 2, NextPage to 3, click page 6, PreviousPage to 5. If the two routes kept separate ideas of which thumbnail was blue last, one of them would leave a stale blue thumbnail behind after the other had moved. Testing each route alone would miss that, so the mixture is worth its few lines.

A third test turns the preview to page 2 while highlighting is off. ItemIndex should be 2 and the list empty, and switching highlighting on should make page 2 blue, not page 6, which was blue before. This is the one case where the page that must become blue when highlighting is switched on is different from the one that was last drawn blue, so a remembered colour would give the wrong answer.

Two existing tests get one closing check each. Changing the layout should only move thumbnails, and SetPageCaption should only change the text, so page 6 must remain the single blue page after both. I leave SetThumbSize and SetShowCaption out of this. BorderPixel reads a fixed point that I would have to verify for other picture sizes, and the ink of a hidden caption label says little.

Reading every thumbnail means grabbing six small widgets and their captions per check, which should be cheap at 64 by 100 pixels. The remaining assumption is that the preview tells its linked controls about a turned page before the call returns. The PvMsgPageChanged message and the purpose of TPvLinkedControl point that way, so the tests can read the result directly without running the event loop. No header has to change, because everything used is either declared already or lives in the fixture.

@@ -46,6 +46,27 @@
                 black += c.blue() < 60 && c.red() < 60 && c.green() < 60;
             }
         return {blue, black};
+    }
+    using Pages = std::vector<int>;
+    // The pages, counted from 1, whose thumbnail is drawn as the current one. Every thumbnail must
+    // be blue in both border and caption or black in both; a mixture fails here, naming the page.
+    Pages BluePages()
+    {
+        const QColor blue = platform::ToQColor(0xFF0000);
+        Pages pages;
+        for (int i = 0; i < thumbs.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "thumbnail of page " << i + 1);
+            const bool current = thumbs.Thumbnail(i)->PageImage().BorderColor == 0xFF0000u;
+            if (!current) {
+                EXPECT_EQ(thumbs.Thumbnail(i)->PageImage().BorderColor, 0u);
+            }
+            EXPECT_EQ(BorderPixel(i), current ? blue : QColor(Qt::black));
+            const std::pair<int, int> ink = CaptionInk(i);
+            EXPECT_EQ(ink.first > 0, current) << "blue caption pixels: " << ink.first;
+            EXPECT_EQ(ink.second > 0, !current) << "black caption pixels: " << ink.second;
+            if (current) pages.push_back(i + 1);
+        }
+        return pages;
     }
 };
 
@@ -80,6 +101,8 @@
     thumbs.SetLayout(gmThumbVert);
     thumbs.verticalScrollBar()->setValue(0);
     EXPECT_EQ(thumbs.Thumbnail(2)->pos(), QPoint(0, 200));
+    // A layout only moves the thumbnails: the last page is still the one highlighted.
+    EXPECT_EQ(BluePages(), Pages{6});
 }
 
 TEST_F(ThumbsTest, CaptionsCarryThePageNumberForEveryHash)
@@ -88,29 +111,66 @@
     // Each # becomes the page's own number, not the page count, so the second page reads "2 of 2".
     thumbs.SetPageCaption("# of #");
     EXPECT_EQ(thumbs.Thumbnail(1)->CaptionLabel().text(), "2 of 2");
+    // The new text keeps the colours: blue on the current page, black on the others.
+    EXPECT_EQ(BluePages(), Pages{6});
 }
 
 TEST_F(ThumbsTest, TheCurrentPageIsBlueAndTheOthersBlack)
 {
     // ItemIndex counts pages from 1, so page 6 is thumbnail index 5.
     EXPECT_EQ(thumbs.ItemIndex(), 6);
-    const QColor blue = platform::ToQColor(0xFF0000);
-    EXPECT_EQ(thumbs.Thumbnail(5)->PageImage().BorderColor, 0xFF0000u);
-    EXPECT_GT(CaptionInk(5).first, 0);
-    EXPECT_EQ(CaptionInk(5).second, 0);
-    EXPECT_EQ(BorderPixel(5), blue);
-    EXPECT_EQ(thumbs.Thumbnail(0)->PageImage().BorderColor, 0u);
-    EXPECT_EQ(BorderPixel(0), QColor(Qt::black));
-    EXPECT_EQ(CaptionInk(0).first, 0);
-    EXPECT_GT(CaptionInk(0).second, 0);
+    EXPECT_EQ(BluePages(), Pages{6});
     // With highlighting off, every border is black and no caption has blue ink, the current page
     // included.
     thumbs.SetHighlight(false);
-    for (int i = 0; i < thumbs.Count(); ++i) {
-        EXPECT_EQ(thumbs.Thumbnail(i)->PageImage().BorderColor, 0u);
-        EXPECT_EQ(CaptionInk(i).first, 0);
-    }
-    EXPECT_EQ(BorderPixel(5), QColor(Qt::black));
+    EXPECT_EQ(BluePages(), Pages{});
+}
+
+TEST_F(ThumbsTest, TheHighlightFollowsPagesTurnedInThePreview)
+{
+    int presses = 0;
+    thumbs.OnThumbMouseDown = [&](TPvThumbnail*, Qt::MouseButton, Qt::KeyboardModifiers, TPvPage*) { ++presses; };
+    // Jumps and single steps, so that the old and the new thumbnail are far apart or neighbours.
+    preview.FirstPage();
+    EXPECT_EQ(thumbs.ItemIndex(), 1);
+    EXPECT_EQ(BluePages(), Pages{1});
+    preview.NextPage();
+    EXPECT_EQ(thumbs.ItemIndex(), 2);
+    EXPECT_EQ(BluePages(), Pages{2});
+    preview.SetCurrentPageNum(5);
+    EXPECT_EQ(thumbs.ItemIndex(), 5);
+    EXPECT_EQ(BluePages(), Pages{5});
+    preview.PreviousPage();
+    EXPECT_EQ(thumbs.ItemIndex(), 4);
+    EXPECT_EQ(BluePages(), Pages{4});
+    preview.LastPage();
+    EXPECT_EQ(thumbs.ItemIndex(), 6);
+    EXPECT_EQ(BluePages(), Pages{6});
+    EXPECT_EQ(presses, 0) << "no thumbnail was pressed";
+}
+
+TEST_F(ThumbsTest, ClicksAndPreviewTurnsMoveTheSameHighlight)
+{
+    // Each route has to clear the thumbnail that the other one made blue.
+    QTest::mouseClick(&thumbs.Thumbnail(1)->PageImage(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(BluePages(), Pages{2});
+    preview.NextPage();
+    EXPECT_EQ(BluePages(), Pages{3});
+    QTest::mouseClick(&thumbs.Thumbnail(5)->PageImage(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(BluePages(), Pages{6});
+    preview.PreviousPage();
+    EXPECT_EQ(BluePages(), Pages{5});
+}
+
+TEST_F(ThumbsTest, APageTurnedWithHighlightingOffIsBlueOnceItIsOn)
+{
+    thumbs.SetHighlight(false);
+    preview.SetCurrentPageNum(2);
+    EXPECT_EQ(thumbs.ItemIndex(), 2);
+    EXPECT_EQ(BluePages(), Pages{});
+    // Page 2 turns blue, not page 6, which was blue before.
+    thumbs.SetHighlight(true);
+    EXPECT_EQ(BluePages(), Pages{2});
 }
 
 TEST_F(ThumbsTest, AClickMakesThatPageCurrent)
@@ -125,12 +185,13 @@
     EXPECT_EQ(preview.CurrentPageNum(), 3);
     EXPECT_EQ(thumbs.ItemIndex(), 3);
     EXPECT_EQ(clicked, preview.GetPage(3));
-    EXPECT_EQ(thumbs.Thumbnail(2)->PageImage().BorderColor, 0xFF0000u);
-    EXPECT_EQ(thumbs.Thumbnail(5)->PageImage().BorderColor, 0u);
+    EXPECT_EQ(BluePages(), Pages{3});
     // At y = 90 the click falls in the caption band (86 to 100) of the thumbnail itself, and it
     // still selects the page.
     QTest::mouseClick(thumbs.Thumbnail(0), Qt::LeftButton, {}, QPoint(30, 90));  // on the caption
     EXPECT_EQ(preview.CurrentPageNum(), 1);
+    EXPECT_EQ(thumbs.ItemIndex(), 1);
+    EXPECT_EQ(BluePages(), Pages{1});
 
     QMenu popup;
     popup.addAction("Print this page");
